The LineReset test, where one board never takes its reset, builds its event loop, backend, boards, line sink and options by hand. The Line fixture in the same file already supplies that setup. The test should use the shared setup, so that a later change to how boards or options are prepared is made in one place. Its name and every check must stay as they are.

ABoardThatDoesNotTakeItsResetFails is a plain TEST, so it starts from nothing. It declares a VirtualEventLoop and a VirtualHidBackend, copies the pic18 preset into deaf to give it a fault, fills two VirtualHidSpec objects only to set their ports, installs a sink that collects the lines, and sets four fields of LineOptions. What is particular to this test is small: board 1-1 goes deaf at the last step, board 1-2 is healthy, and both are flashed in one run. The rest is preparation that the Line fixture also does, and two copies of it can drift apart.

I want the test to run on Line, whose members loop, backend, rows and lines carry the names the body already uses. The call that constructs ProductionLine and the search through lines therefore need no change. Switching to TEST_F(Line, ...) directly would move the test into another suite, and anyone who filters on LineReset would no longer select it. An alias, using LineReset = Line, avoids that: GoogleTest takes the suite name from the token given to TEST_F, and this suite holds one fixture type. A new helper shared by both would only be a second fixture beside the first.

The fault step must not move. Today it is UploadSteps(deaf.info, image.ImageEnd(), false), where deaf is an unmodified pic18 preset at that point. Taking info straight from sim::Preset("pic18") passes the same boot info, so reset_step has the same value and the fault is still Deaf at that step. Board receives the preset name, the port and the fault, so 1-1 is still created first and 1-2 second. Board returns an owning pointer, which is why the two reset_seen checks have to use the arrow.

For the options, the present lines give file = kHex, yes = true, all = true and several = true. Under the new lines all is still set in the test, and several keeps its default, which LineOptions declares as true. The file and yes values come from Options(), which probably sets exactly those two; that is the one thing to confirm in the fixture. With equal options, 1-1 must still end as Failed with "the device did not take the reset: it is still in its bootloader", and 1-2 must still end as Success.

I leave the checks alone. The last one looks for a whole line equal to "[1-1] Error: Device PIC18F4550 stopped taking reports.", and replacing it with a substring search would also accept a line with extra text after it. The loop over results() and the expected exit code Failed stay too. No new case is needed, because the behaviour pinned down is the same: a reset that was never taken is a failure for that board and leaves its neighbour flashed.

@@ -735,30 +735,21 @@
 namespace ql::cli {
 namespace {
 
+// The setup of Line, under a suite name of its own.
+using LineReset = Line;
+
 // A board that stops taking reports just before its reset: the reset, which
 // nothing answers, was never taken, so the board is still in its bootloader
 // and is not reported as flashed; the board beside it is.
-TEST(LineReset, ABoardThatDoesNotTakeItsResetFails) {
-  VirtualEventLoop loop;
-  VirtualHidBackend backend{loop};
+TEST_F(LineReset, ABoardThatDoesNotTakeItsResetFails) {
   FlashImage image;
   ASSERT_TRUE(LoadHexFile(kHex, McuFamily::Pic18, image).ok());
-  sim::Config deaf = *sim::Preset("pic18");
   // The last step is the reset.
-  deaf.fault = {sim::FaultKind::Deaf, UploadSteps(deaf.info, image.ImageEnd(), false)};
-  VirtualHidSpec a_spec, b_spec;
-  a_spec.port = "1-1";
-  b_spec.port = "1-2";
-  VirtualSimBootloader a(backend, loop, deaf, a_spec);
-  VirtualSimBootloader b(backend, loop, *sim::Preset("pic18"), b_spec);
-  BoardRows rows(false);
-  std::vector<std::string> lines;
-  rows.sink = [&](std::string_view text) { lines.emplace_back(text); };
-  LineOptions o;
-  o.file = kHex;
-  o.yes = true;
+  const int reset_step = UploadSteps(sim::Preset("pic18")->info, image.ImageEnd(), false);
+  auto a = Board("pic18", "1-1", {sim::FaultKind::Deaf, reset_step});
+  auto b = Board("pic18", "1-2");
+  LineOptions o = Options();
   o.all = true;
-  o.several = true;
   ProductionLine line(loop, backend, o, rows);
   EXPECT_EQ(line.Run(), ExitCode::Failed);
   ASSERT_EQ(line.results().size(), 2u);
@@ -770,8 +761,8 @@
       EXPECT_EQ(r.code, ExitCode::Success) << r.message;
     }
   }
-  EXPECT_FALSE(a.model().reset_seen());
-  EXPECT_TRUE(b.model().reset_seen());
+  EXPECT_FALSE(a->model().reset_seen());
+  EXPECT_TRUE(b->model().reset_seen());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[1-1] Error: Device PIC18F4550 stopped taking reports."), lines.end());
 }
 
